When a language run or the English run it is compared with breaks off early, the fit test's failures mislead. The overflow, glyph and missing-label lists look complete, and nothing says that the English baseline is unfinished, so English overflows can be blamed on a translation. Make the output state when a run or its baseline is incomplete, give the English label count beside a too-low one, and name the run above the uncounted overflows.

Expect fetches the English findings, takes them or a fresh run as f, and then reports overflows, wrong faces and missing labels. Only f.done is checked. When that check fails, the later messages still read as if they described a whole run. english.done is not looked at, although BeyondEnglish subtracts the English overflows from those of the language. If the English run ends early, an overflow it did not reach cannot be subtracted, and it counts against the translation.

Take the lobby in de with an English run that breaks off before a screen where one label overflows in both languages. The present lines say "1 label(s) overflow in the lobby in de:" followed by the label, which sends a translator to shorten a text that is not at fault. With the change, a separate failure says that the English run did not walk all its steps. The overflow heading also adds that some of the listed overflows may be in the English layout too.

The second case is the hud in fr breaking off itself. The child flushes its findings after each step but writes the label count only in its closing line, so f.labels is probably 0. Today this gives "too few labels measured" beside the unfinished-run failure, as if the measuring were broken. The new message gives the English count for comparison and explains that the count is written after the last step. The overflow, glyph and missing headings each say that later steps are not listed. That matters most for missing labels, because a label that is looked for after the break is never reported as gone.

I could return as soon as f.done is false, but that would throw away the findings of the steps that did run, and these often help to locate the break. Skipping the comparison when English is incomplete would lose real overflows in the same way. I therefore keep every existing expectation and its bound, and put the qualification into the text. The baseline does get its own expectation, because a comparison against half a baseline should not pass quietly when the language happens to show no overflow.

For en, f is a copy of english, so a baseline failure would only repeat the f.done failure. The held flag is therefore true for en, and the partial remark covers that case alone. For the other languages the new expectation asks nothing of a healthy program that the en case does not already ask, since that case expects the same English findings to be done. When both runs are complete, partial and baseline are empty strings and the three list headings read as they do now.

The line on std::cout about overflows that English has too does not name its run, so I put title and partial in front of it. The comment at the top of the file should mention the new behaviour as well. To pin this down, a child stopped halfway through its script should produce the qualified headings, and a complete pair of runs should produce none of the remarks.

@@ -5,7 +5,8 @@
 // label may shrink to 60 % of its designed size; more than that is an overflow, named with its
 // language, screen, node, text, key and by how much. Every glyph must come from the face of its
 // script: no boxes, no CJK drawn by another language's face, no Latin or Cyrillic from a
-// fallback. A language whose table is not there yet is skipped.
+// fallback. A language whose table is not there yet is skipped. A run that breaks off is named as
+// such in its failures, and so is a broken English run that another language is held against.
 #include <iostream>
 #include <map>
 
@@ -18,20 +19,31 @@
     locrun::Findings english = locrun::English(what);
     locrun::Findings f = lang == "en" ? english : locrun::Run(what, lang);
     std::string title = "the " + what + " in " + lang;
+    // A run that breaks off still leaves the findings of the steps it walked, but no label count:
+    // each list below says when it is cut short.
+    std::string partial = f.done ? "" : " (the run broke off: later steps are not listed)";
+    // Without the whole English run, an overflow the English layout has too can count as this
+    // language's own. English itself is covered by the check of its own run.
+    bool held = lang == "en" || english.done;
+    std::string baseline = held ? "" : " (the English run broke off: some may be in the English layout too)";
+    EXPECT_TRUE(held) << title << ": the English run it is held against did not walk all its steps";
     EXPECT_TRUE(f.done) << title << ": the run did not walk all its steps";
-    EXPECT_GT(f.labels, 20) << title << ": too few labels measured";
+    EXPECT_GT(f.labels, 20) << title << ": too few labels measured, against " << english.labels << " in English"
+                            << (f.done ? "" : " (the count is written after the last step)");
     std::string lines, known;
     std::vector<locrun::Overflow> beyond = locrun::BeyondEnglish(f, english, &known);
     size_t n = beyond.size();
     for (const auto& o : beyond) lines += "\n  " + o.message;
-    if (!known.empty()) std::cout << "overflows the English layout has too (not counted):" << known << "\n";
-    EXPECT_EQ(n, 0u) << n << " label(s) overflow in " << title << ":" << lines;
+    if (!known.empty())
+        std::cout << title << partial << ": overflows the English layout has too (not counted):" << known << "\n";
+    EXPECT_EQ(n, 0u) << n << " label(s) overflow in " << title << partial << baseline << ":" << lines;
     lines.clear();
     for (const auto& l : f.glyph) lines += "\n  " + l;
-    EXPECT_TRUE(f.glyph.empty()) << f.glyph.size() << " glyph(s) from the wrong face in " << title << ":" << lines;
+    EXPECT_TRUE(f.glyph.empty()) << f.glyph.size() << " glyph(s) from the wrong face in " << title << partial << ":"
+                                 << lines;
     lines.clear();
     for (const auto& l : f.missing) lines += "\n  " + l;
-    EXPECT_TRUE(f.missing.empty()) << title << ": labels the check looks for are gone:" << lines;
+    EXPECT_TRUE(f.missing.empty()) << title << partial << ": labels the check looks for are gone:" << lines;
 }
 }   // namespace
 
